While freeze is fully on, the loops still do much of their work one sample at a time. Each line's frozen delay is resolved again for every sample, the loop filters run row by row although their output is discarded, and a size crossfade still makes its band-limited reads although nobody hears them. The run length is also limited by moving delays that are not being read. A held freeze can last for minutes, so it should use the same whole-run processing as the unfrozen loop. The audio, the captured delays, and the filter and modulation state must keep their values, however the input is split into blocks.

Freeze is the state an engine can stay in longest, and it is also where the run-based processing helps least. The unfrozen path reads a run line by line, turns the layout once and hands all rows to the filter bank together. As soon as plan.freeze is above zero, readRun goes back to a nested loop over samples and lines, and loopFiltersSettled returns false, so filterRun handles each sample separately. Once the ramp has finished there is no reason for either.

The frozen reads come first. Today each frozen sample calls linearTap and readLinear for every line, although frozenDelay changes only at a capture. For a fully frozen run of 32 samples and 32 lines, that resolves 1024 taps to obtain 32 different ones. DelayLine already offers readLinearRun, which takes one resolved tap and returns consecutive samples whose pushes are still due, so I read each line with it and transpose the result with linesFromSamples.

The two reads use the same slots. Take a captured delay of 1500 and sample 3 of a run. The present read starts at the write index plus 3 minus 1500, which is 1497 slots back. readLinearRun starts at 1501 slots back and uses element 4 for that sample, which is again 1497 back. The interpolation has the same form, and the fraction is zero because the captured delays are rounded to whole samples.

readLinearRun has two conditions: the count may exceed neither the whole part of the delay nor longestLinearRun. A static_assert ties maxBlock to the second. The first depends on independentSamples, which already has to guarantee that no read reaches a sample the same run writes. A run of one sample keeps the direct readLinear call, because transposing a full square for a single row would make single-sample processing slower.

The present loop also tests plan.capture on every sample. A capture needs the ramp at zero or a freshly primed engine, and params do not change while a block is processed, so it probably can only fall on the first sample of a block. A block always starts a new run, so I look only at the first plan of the run. One set of captured delays then serves the whole run, which is what reading line by line needs.

Next is the size crossfade. Today sizeFading is true when any sample has sizeFade below 1, even if freeze is already fully on. The modulation then advances one sample at a time and the outgoing size gets band-limited reads, and afterwards the merge loop overwrites every row with the frozen one. I count a fade only on samples whose freeze is below 1. For example, a run with freeze at 1 and sizeFade at 0.4 throughout makes the fading reads today and makes none afterwards. The modulation still advances through every sample, in one call.

When no sample needs a band-limited read, the frozen reads go straight into mixed and readRun returns. During a freeze ramp both kinds of read are needed, so the frozen ones go to frozenReads and the existing merge loop blends them. I read up to the last sample whose freeze is above zero. If the ramp reaches zero partway through a run, the samples after that point get no frozen read, and they do not use one.

On the filter side, the bank must keep running under freeze so that its state is current when freeze ends. At full freeze, though, its output has weight zero. With an unfiltered value of 0.5 and a filtered value of 0.4, the present line computes 0.5 plus 0 times -0.1, which is 0.5. So for a held run I can copy the rows, filter the copy in one pass and leave mixed as it is. frozenReads is free at that point, because a held run has read directly into mixed, so it can serve as the copy.

I considered putting the ramp through the whole-run pass as well. The blend weight changes on every sample there, and a sample at freeze zero must take the filtered value exactly, not a blend that rounds differently. That adds branches for a phase that ends on its own, so a run in which freeze is still moving stays sample by sample. loopFiltersSettled therefore accepts a run only when freeze is fully off throughout or fully on throughout, and it still refuses a run with a size change, a pending target or a busy filter.

filterLines also needs a small adjustment. The same sample can reach the filters through either path, depending on how the host splits its buffers and on whether a filter is still gliding. If filterLines kept its multiplication by zero while the whole-run path skipped it, a negative zero could come out with a different sign in the two paths. Returning early at full freeze makes both paths leave the row untouched. Compared with the present code, the sign of a zero is the only thing that can differ, and the values compare equal.

The two counters need no new handling. The settled branch already advances decayUpdateCounter and samplesSinceReset by count, and a held run now goes through the same lines. That keeps the retargeting turns and the filters' update phases independent of whether freeze was on. A decay control changed during a freeze leaves bits in decayUpdateMask, so the samples that serve those bits still run singly.

independentSamples is the last piece. It limits a run by the newest tap of the band-limited read, which lies fdnCentreTap samples nearer than the delay, and by the largest modulation offset. A held run reads only at the captured delays, and a linear read at whole delay d made j samples into the run is safe while j is below d. With a shortest captured delay of 20 and 32 planned samples, the new bound gives a run of 20, whereas the band-limited margin allows fewer. I exclude a capturing run, because its frozenDelay is still the previous one when the length is chosen. This probably matters only at small sizes or low sample rates, but otherwise a held freeze would be limited by reads it does not make.

The alternative was a separate processing loop for frozen blocks. That would duplicate the mix, the output taps, the DC blockers and the write-back, and it would need its own handling of entering and leaving freeze. Keeping one sequence of read, filter, mix and write, and choosing cheaper reads and a cheaper filter pass within it, leaves the transitions where they are. The helper for the captured reads can be a free function, because it needs only the lines, the delays, the kernels and two tables.

A test should compare block processing with single-sample calls through a whole freeze cycle: ramp up, a long hold, ramp down and some tail afterwards. It should use uneven block sizes, so that the ramp ends both inside runs and between them. Further cases are a size crossfade that is still running when freeze completes, a decay change during the hold, and an engine that starts frozen after a reset. The tail after release matters most, because it shows whether the filter states, counters and modulation stayed current during the hold.

@@ -3,7 +3,9 @@
  * input side runs first and leaves one plan per sample: injected signal, loop delay scales, freeze
  * and crossfade positions, modulation depth. The block is then cut into runs short enough that no
  * loop read needs a sample the same run writes, and a run reads its lines, filters, mixes, taps
- * the output and writes back, in that order. The `primed` flag ties the two halves together:
+ * the output and writes back, in that order. A run that is fully frozen throughout goes the same
+ * way with less work: it reads at the captured delays alone, and its filters run only to keep their
+ * state current. The `primed` flag ties the two halves together:
  * planning acts on it, and the first filter retargeting clears it.
  */
 #include "dsp/ReverbEngine.h"
@@ -21,6 +23,34 @@
 {
 constexpr float injectionScale = 0.17677669f; // 1 / sqrt(32), as in the mix
 constexpr double motionSamplesAt441 = 6.0;    // modulation depth of motion 1 at 44.1 kHz
+
+// A run's samples and the lines form a square, so one type serves a row per sample and a row per line.
+using SquareRows = std::array<std::array<float, fdnLineCount>, ReverbEngine::maxBlock>;
+
+static_assert (static_cast<std::size_t> (ReverbEngine::maxBlock) <= DelayLine::longestLinearRun,
+               "a whole run of one line is read at once");
+
+// The linear reads of a run's first `count` samples at the captured delays, sample by sample, into
+// `out`. No delay may be shorter than `count`, so that no read needs a sample the run has yet to
+// write. `byLine` is scratch; rows of `out` past `count` carry no meaning.
+void readCaptured (const SimdKernels& kernels, const std::array<DelayLine, fdnLineCount>& lines,
+                   const ReverbEngine::LineTable& delays, int count, SquareRows& byLine,
+                   SquareRows& out) noexcept
+{
+    // A single sample needs no change of layout.
+    if (count == 1)
+    {
+        for (int k = 0; k < fdnLineCount; ++k)
+            out[0][k] = lines[k].readLinear (delays[k]);
+        return;
+    }
+    // The delays stand still, so each line's read is resolved once for the whole run.
+    for (int k = 0; k < fdnLineCount; ++k)
+        lines[k].readLinearRun (lines[k].linearTap (delays[k]), byLine[k].data(),
+                                static_cast<std::size_t> (count));
+    // The lines are the rows here, so the row count is fdnLineCount, not `count`.
+    kernels.linesFromSamples (byLine[0].data(), fdnLineCount, out[0].data());
+}
 } // namespace
 
 // Leaves nothing to glide: both ends of the size and pre-delay fades get the same value, so the
@@ -222,12 +252,26 @@
 
 void ReverbEngine::readRun (int first, int count) noexcept
 {
-    // A size crossfade also reads the outgoing size at each sample's own offsets, so while one runs the
-    // modulation moves a sample at a time.
-    const bool sizeFading = std::any_of (plans.begin() + first, plans.begin() + first + count,
-                                         [] (const SamplePlan& plan) { return plan.sizeFade < 1.0f; });
-    // mods.offset holds just the latest sample's offsets. Moving a whole run first would leave the
-    // outgoing size reading with the last sample's offsets throughout.
+    // A fully frozen sample is its frozen read alone. Only the others need the costly band-limited
+    // reads: at the current size and, during a size crossfade, at the outgoing one as well.
+    bool bandLimited = false;
+    bool sizeFading = false;
+    int frozenCount = 0; // samples up to and including the last one that uses its frozen read
+    for (int j = 0; j < count; ++j)
+    {
+        const SamplePlan& plan = plans[first + j];
+        if (plan.freeze < 1.0f)
+        {
+            bandLimited = true;
+            sizeFading = sizeFading || plan.sizeFade < 1.0f;
+        }
+        if (plan.freeze > 0.0f)
+            frozenCount = j + 1;
+    }
+
+    // The outgoing size is read at each sample's own offsets, but mods.offset holds just the latest
+    // sample's. So the modulation moves a sample at a time while an audible size crossfade runs, and
+    // through the whole run at once otherwise.
     if (sizeFading)
         for (int j = 0; j < count; ++j)
         {
@@ -240,36 +284,34 @@
     else
         modulateRun (first, count, runDelays[0].data());
 
-    // Stays false when the whole run is fully frozen, which skips the costly reads; the modulation
-    // has still advanced.
-    bool bandLimited = false;
-    for (int j = 0; j < count; ++j)
-    {
-        const SamplePlan& plan = plans[first + j];
-        bandLimited = bandLimited || plan.freeze < 1.0f;
-        // Rounding to whole samples lets the frozen loop repeat without interpolation, which would
-        // dull it on each pass. The capture comes before the frozen read below, which already
-        // needs it on this sample.
-        if (plan.capture)
-            for (int k = 0; k < fdnLineCount; ++k)
-                frozenDelay[k] = static_cast<float> (std::round (runDelays[j][k]));
-        if (plan.freeze > 0.0f)
-            for (int k = 0; k < fdnLineCount; ++k)
-                frozenReads[j][k] =
-                    lines[k].readLinear (lines[k].linearTap (frozenDelay[k]), static_cast<std::size_t> (j));
-    }
-
-    if (bandLimited)
-        readBandLimited (runDelays, count, mixed);
+    // Freeze engages only on the first sample of a block, which always starts a run, so one set of
+    // captured delays serves the whole run. Rounding to whole samples lets the frozen loop repeat
+    // without interpolation, which would dull it on each pass. The capture comes before the frozen
+    // reads below, which already need it on this sample.
+    if (plans[first].capture)
+        for (int k = 0; k < fdnLineCount; ++k)
+            frozenDelay[k] = static_cast<float> (std::round (runDelays[0][k]));
+
+    if (! bandLimited)
+    {
+        // Fully frozen throughout: nothing to blend, so the frozen reads are the result. The
+        // modulation has still advanced.
+        readCaptured (*kernels, lines, frozenDelay, count, lineRuns, mixed);
+        return;
+    }
+
+    readBandLimited (runDelays, count, mixed);
     if (sizeFading)
         readBandLimited (fadingDelays, count, fadingReads);
+    if (frozenCount > 0)
+        readCaptured (*kernels, lines, frozenDelay, frozenCount, lineRuns, frozenReads);
 
     for (int j = 0; j < count; ++j)
     {
         const SamplePlan& plan = plans[first + j];
         auto& out = mixed[j];
-        // A fully frozen row is replaced rather than blended, because `mixed` may hold old numbers
-        // here if the band-limited reads were skipped.
+        // A fully frozen row is replaced rather than blended, so that it is exactly the frozen read
+        // and needs no outgoing size.
         if (plan.freeze >= 1.0f)
         {
             out = frozenReads[j];
@@ -318,8 +360,11 @@
     alignas (32) float filtered[fdnLineCount];
     std::copy (io, io + fdnLineCount, filtered);
     kernels->loopFilters32 (filtered, 1, &filterCoefficients[0][0], &filterState[0][0]);
-    // At freeze 0.25 the result is 75 percent filtered; at 1 the loop passes unfiltered and so
-    // loses nothing here.
+    // At full freeze the loop passes unfiltered and so loses nothing here. The row is left untouched,
+    // just as filterRun leaves the rows of a fully frozen run.
+    if (freeze >= 1.0f)
+        return;
+    // At freeze 0.25 the result is 75 percent filtered.
     for (int k = 0; k < fdnLineCount; ++k)
         io[k] += (1.0f - freeze) * (filtered[k] - io[k]);
 }
@@ -330,8 +375,11 @@
     // within the run.
     if (primed || busyFilters != 0 || decayUpdateMask != 0)
         return false;
+    // Freeze must rest too, fully on or fully off for the whole run: while it moves, each sample
+    // blends the filters in with a weight of its own.
+    const bool held = plans[first].freeze >= 1.0f;
     for (int j = first; j < first + count; ++j)
-        if (plans[j].sizeChange || plans[j].freeze > 0.0f)
+        if (plans[j].sizeChange || (held ? plans[j].freeze < 1.0f : plans[j].freeze > 0.0f))
             return false;
     return true;
 }
@@ -340,8 +388,18 @@
 {
     if (loopFiltersSettled (first, count))
     {
-        // No target to take and no glide or freeze to follow: the bank filters the whole run in one pass.
-        kernels->loopFilters32 (mixed[0].data(), count, &filterCoefficients[0][0], &filterState[0][0]);
+        // No target to take and no glide or freeze fade to follow: the bank filters the whole run in
+        // one pass.
+        float* rows = mixed[0].data();
+        if (plans[first].freeze >= 1.0f)
+        {
+            // Settled and frozen means fully frozen throughout. The filters run only to keep their
+            // state current, so they work on a copy that is then dropped. frozenReads is free for it,
+            // because such a run was read straight into `mixed`.
+            std::copy (mixed.begin(), mixed.begin() + count, frozenReads.begin());
+            rows = frozenReads[0].data();
+        }
+        kernels->loopFilters32 (rows, count, &filterCoefficients[0][0], &filterState[0][0]);
         // Both counters move as if the samples had been handled singly; otherwise the retargeting
         // turns and the filters' update phases would depend on how the input was split into runs.
         decayUpdateCounter += static_cast<std::uint32_t> (count);
@@ -419,12 +477,22 @@
     // delay - (fdnCentreTap) samples back, is older than j; the delays move by at most maxStep per sample.
     float shortestScale = plans[first].scaleTo;
     bool frozen = false;
+    bool held = true; // fully frozen throughout, at delays captured before this run
     for (int j = first; j < first + count; ++j)
     {
         shortestScale = std::min (shortestScale, plans[j].scaleTo);
         if (plans[j].sizeFade < 1.0f)
             shortestScale = std::min (shortestScale, plans[j].scaleFrom);
         frozen = frozen || plans[j].freeze > 0.0f;
+        held = held && plans[j].freeze >= 1.0f && ! plans[j].capture;
+    }
+    if (held)
+    {
+        // Only the linear reads at the captured whole delays take place. Made j samples into the run,
+        // such a read touches only older samples while j is below its delay, so the moving delays and
+        // the taps of the band-limited read set no limit here.
+        const float shortestCaptured = *std::min_element (frozenDelay.begin(), frozenDelay.end());
+        return std::clamp (static_cast<int> (shortestCaptured), 1, count);
     }
     double widestOffset = 0.0;
     for (int k = 0; k < fdnLineCount; ++k)
